When two programs are measured, the report prints each one's medians and leaves the reader to compare them by eye. Nothing shows how far the runs scattered, or whether a gap between A and B is more than chance, although the runs are alternated precisely so that they can be compared. The report should give the lowest and highest run beside the median of each program's overall figures. With two programs, it should also compare them round by round, including idle processor time per thread, and say whether each difference is clear. The `=` lines that scripts read must stay as they are.

The loop in `main` runs the programs in rounds and swaps the order in every second round. The comment there gives the reason: whatever one run leaves behind for the next should fall on both. That is a paired design, but the pairing is lost when the results are reported. `report` is called once per folder with that folder's runs, and `medianOf` reduces each figure to a single number. Two separate blocks of medians are all that `report` prints.

A median alone hides two things. The first is scatter: 1100 ms could come from runs within 5 ms of each other or from runs 400 ms apart, and the printed median is identical. The second is agreement between rounds. If the machine slows down over the session, both programs slow down together, and only the difference within each round removes that drift.

An example makes this concrete. Suppose the first window of A comes up at 900, 1000, 1100, 1200 and 1300 ms over five rounds, and that of B at 880, 985, 1070, 1180 and 1275 ms. The present lines print 1100 ms for A and 1070 ms for B. Now suppose B gives 950, 960, 1070, 1250 and 1240 ms instead. The present lines print exactly the same two numbers, yet the first B is faster in every round and the second is slower in two of them.

With the new lines, the first case gives differences of -20, -15, -30, -20 and -25 ms. Their median is -20 ms, which is -1.8 % of A's median, and B is lower in 5 rounds out of 5, so the verdict is that B is lower. The second case gives +50, -40, -30, +50 and -60 ms. The median is -30 ms, but B is higher in 2 rounds and lower in 3, so the verdict is no clear difference. The larger median difference is the one that means less, and the present report cannot show that.

For the verdict I use a two-sided sign test. It only asks how often B came out above or below A, so it assumes nothing about how the timings are distributed. That matters because start-up times tend to have a long tail, and one slow run would distort a test built on means and variances. A check for overlapping ranges would be simpler, but it would ignore the pairing again: in the first example the ranges 900 to 1300 and 880 to 1275 overlap almost completely.

The threshold needs care because `options.runs` defaults to 5. If all five rounds agree, the probability is 2/32, or 0.0625, so the customary 0.05 could never be met by a default run. I therefore call a difference clear at 0.1 or below. Five agreeing rounds pass, while four give 2/16, or 0.125, and do not. When even full agreement could not reach the threshold, the comparison says at the top that there are too few rounds, and the usage text mentions it as well.

The cost of 0.1 is that, across nine figures and a line per thread, an occasional verdict will be wrong by chance. I accept that, because the counts are printed next to the verdict and more rounds can be requested with `--runs`. Naming the same folder twice is also a quick way to see how noisy a machine is, since nothing should then differ except by chance.

Pairing needs one more piece of data. A failed run hits `continue` and never reaches the results, so the n-th entry for A and the n-th entry for B may come from different rounds. If A fails in round 2, pairing by position would set A's round 3 against B's round 2. I give `Run` a round number, set it in the loop, and match on it. A round in which either program failed is left out of the comparison, while the successful run still counts in its own folder's medians.

Ties and zeros are the next edge cases. A difference of exactly zero counts neither as higher nor as lower, and the test uses just the remaining rounds. If every round ties, the probability is 1 and the verdict is no clear difference. The percentage is omitted when A's median is not above zero, which avoids a division by zero for a thread that only B has. An executable with no splash reports 0 for the time the splash is shown, as it already does in the `splash_ms` figure, so a comparison with a program that has one shows the whole splash time as the difference.

The figures need to be described in one place. At present `report` holds a local table of keys and getters for the `=` lines, and the comparison needs the same getters with labels, units and precision. I move that table to namespace scope. Processor time until the main window belongs in the comparison but has no `=` line today, so its key is null and the script output skips it. The keys, their order, the `%.3f` format and the A and B labels are unchanged, because the comment there says that `bench/run-all.sh` reads these lines.

Within each folder's block, the overall figures keep their labels and units and gain the range in parentheses after the median. The idle and memory lines carry two figures each, so each figure gets its own range. The per-thread lines stay as medians, since a range on both of their values would make them hard to scan. What matters about threads when comparing is which one accounts for an idle change, so the comparison has a line of idle processor time for each thread name found in either program's runs. A name missing from a run counts as zero, as it does now.

The `median` helper returns 0 for an empty list, but `std::minmax_element` would return end iterators that must not be dereferenced. `report` already returns early when there are no runs, so the range is computed on at least one value. The comparison likewise stops after its heading when no round has both runs. With a single folder, no comparison is printed.

I considered adding the comparison to the `=` lines too, but a script that reads every such line may not expect a third label beside A and B. The comparison therefore stays in the human-readable part. The exit status still depends on `failures` alone: a clear difference is a finding and does not make the benchmark fail.

A test should pin down the arithmetic and the pairing, since the timings themselves cannot be fixed. The sign test should give 0.0625 for 5 against 0, 0.125 for 4 against 0, 0.375 for 4 against 1, and 1 both for 3 against 2 and for 0 against 0. For the pairing, runs from rounds 1 and 3 on one side and 1, 2 and 3 on the other should give two pairs, 1 with 1 and 3 with 3. The two first-window examples then cover the median difference and both kinds of verdict.

@@ -4,8 +4,10 @@
 //
 // Two program folders can be given; their runs then alternate (A B B A A B ...), so that a change
 // of load on the machine, and whatever one run leaves behind for the next, fall on both; the
-// report gives the median of each. Either may instead name another program's executable (the
-// bare-window anchor in bench/anchor): its first window then counts as its main window.
+// report gives the median of each with its lowest and highest run, and then compares the two
+// round by round: the difference within a round is free of what slows both programs alike.
+// Either may instead name another program's executable (the bare-window anchor in bench/anchor):
+// its first window then counts as its main window.
 //
 // Times come from the window manager's client list (a window counts from the moment it is
 // managed), processor time from the kernel's per-thread scheduler statistics, wake-ups from the
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +264,7 @@
 struct Run {
     bool ok = false;
     std::string failure;
+    int round = 0;             // the runs of A and B with the same number belong together
     double firstWindowMs = 0;  // the program's first window is managed
     double splashMs = 0;       // the title splash
     double mainWindowMs = 0;   // the main window
@@ -425,60 +429,197 @@
 
 // ---- report --------------------------------------------------------------------------------
 
-template <typename Get> double medianOf(const std::vector<Run> &runs, Get get)
+// One overall figure of a run. The key names it for scripts; a figure without one is only shown
+// in the comparison.
+struct Figure {
+    const char *key;
+    const char *label;
+    int decimals;
+    const char *unit;
+    double (*get)(const Run &);
+};
+
+const Figure figures[] = {
+    {"first_window_ms", "first window", 0, "ms", [](const Run &r) { return r.firstWindowMs; }},
+    {"main_window_ms", "main window", 0, "ms", [](const Run &r) { return r.mainWindowMs; }},
+    {"splash_ms", "splash shown", 0, "ms",
+     [](const Run &r) { return r.splashMs ? r.mainWindowMs - r.splashMs : 0.0; }},
+    {nullptr, "processor time", 0, "ms", [](const Run &r) { return r.startCpuMs; }},
+    {"idle_cpu_percent", "idle", 2, "% of one core",
+     [](const Run &r) { return r.idleCpuPercent; }},
+    {"idle_wakeups_per_s", "idle wake-ups", 0, "wake-ups/s",
+     [](const Run &r) { return r.idleWakeupsPerSecond; }},
+    {"steady_rss_mib", "resident memory", 1, "MB", [](const Run &r) { return r.rssKb / 1024.0; }},
+    {"peak_rss_mib", "peak memory", 1, "MB", [](const Run &r) { return r.peakRssKb / 1024.0; }},
+    {"quit_ms", "quit on SIGTERM", 0, "ms", [](const Run &r) { return r.quitMs; }},
+};
+
+template <typename Get> std::vector<double> valuesOf(const std::vector<Run> &runs, Get get)
 {
     std::vector<double> values;
     for (const Run &run : runs)
         values.push_back(get(run));
-    return median(values);
-}
-
-void report(const char *label, const QString &folder, const std::vector<Run> &runs)
-{
-    std::printf("\n%s: %s (%zu runs, medians)\n", label, qPrintable(folder), runs.size());
-    if (runs.empty())
-        return;
-    std::printf("  first window      %8.0f ms\n",
-                medianOf(runs, [](auto &r) { return r.firstWindowMs; }));
-    std::printf("  splash            %8.0f ms\n",
-                medianOf(runs, [](auto &r) { return r.splashMs; }));
-    std::printf("  main window       %8.0f ms after the splash\n",
-                medianOf(runs, [](auto &r) { return r.mainWindowMs - r.splashMs; }));
-    std::printf("  processor time    %8.0f ms until the main window\n",
-                medianOf(runs, [](auto &r) { return r.startCpuMs; }));
-    std::printf("  idle              %8.2f %% of one core, %.0f wake-ups/s\n",
-                medianOf(runs, [](auto &r) { return r.idleCpuPercent; }),
-                medianOf(runs, [](auto &r) { return r.idleWakeupsPerSecond; }));
+    return values;
+}
+
+template <typename Get> double medianOf(const std::vector<Run> &runs, Get get)
+{
+    return median(valuesOf(runs, get));
+}
+
+// The median, padded to `width`, with its unit and the lowest and highest run: "12 ms (10 to 15)".
+// Needs at least one run.
+template <typename Get>
+std::string spreadText(const std::vector<Run> &runs, int width, int decimals, const char *unit,
+                       Get get)
+{
+    const std::vector<double> values = valuesOf(runs, get);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[160];
+    std::snprintf(text, sizeof(text), "%*.*f %s (%.*f to %.*f)", width, decimals, median(values),
+                  unit, decimals, *low, decimals, *high);
+    return text;
+}
+
+// The names of all threads seen in the idle window of any of the runs.
+std::set<std::string> threadNames(const std::vector<Run> &runs)
+{
     std::set<std::string> names;
     for (const Run &run : runs)
         for (const auto &[name, entry] : run.idleByThread)
             names.insert(name);
-    for (const std::string &name : names) {
-        const auto get = [&name](const Run &r, bool cpu) {
-            const auto it = r.idleByThread.find(name);
-            return it == r.idleByThread.end() ? 0.0 : (cpu ? it->second.first : it->second.second);
-        };
+    return names;
+}
+
+// What the threads called `name` spent while idle (% of one core, wake-ups/s); zero without any.
+std::pair<double, double> idleOf(const Run &run, const std::string &name)
+{
+    const auto it = run.idleByThread.find(name);
+    return it == run.idleByThread.end() ? std::pair<double, double>() : it->second;
+}
+
+void report(const char *label, const QString &folder, const std::vector<Run> &runs)
+{
+    std::printf("\n%s: %s (%zu runs, medians)\n", label, qPrintable(folder), runs.size());
+    if (runs.empty())
+        return;
+    const auto print = [&runs](const char *name, const char *unit, auto get) {
+        std::printf("  %-17s %s\n", name, spreadText(runs, 8, 0, unit, get).c_str());
+    };
+    print("first window", "ms", [](const Run &r) { return r.firstWindowMs; });
+    print("splash", "ms", [](const Run &r) { return r.splashMs; });
+    print("main window", "ms after the splash",
+          [](const Run &r) { return r.mainWindowMs - r.splashMs; });
+    print("processor time", "ms until the main window", [](const Run &r) { return r.startCpuMs; });
+    std::printf("  idle              %s, %s\n",
+                spreadText(runs, 8, 2, "% of one core", [](const Run &r) {
+                    return r.idleCpuPercent;
+                }).c_str(),
+                spreadText(runs, 0, 0, "wake-ups/s", [](const Run &r) {
+                    return r.idleWakeupsPerSecond;
+                }).c_str());
+    for (const std::string &name : threadNames(runs))
         std::printf("    %-18s %6.2f %%, %5.1f wake-ups/s\n", name.c_str(),
-                    medianOf(runs, [&](const Run &r) { return get(r, true); }),
-                    medianOf(runs, [&](const Run &r) { return get(r, false); }));
-    }
-    std::printf("  memory            %8.1f MB resident, %.1f MB at most\n",
-                medianOf(runs, [](auto &r) { return r.rssKb / 1024.0; }),
-                medianOf(runs, [](auto &r) { return r.peakRssKb / 1024.0; }));
-    std::printf("  quit on SIGTERM   %8.0f ms\n", medianOf(runs, [](auto &r) { return r.quitMs; }));
+                    medianOf(runs, [&name](const Run &r) { return idleOf(r, name).first; }),
+                    medianOf(runs, [&name](const Run &r) { return idleOf(r, name).second; }));
+    std::printf("  memory            %s, %s\n",
+                spreadText(runs, 8, 1, "MB resident", [](const Run &r) {
+                    return r.rssKb / 1024.0;
+                }).c_str(),
+                spreadText(runs, 0, 1, "MB at most", [](const Run &r) {
+                    return r.peakRssKb / 1024.0;
+                }).c_str());
+    print("quit on SIGTERM", "ms", [](const Run &r) { return r.quitMs; });
     // The same medians for scripts (bench/run-all.sh).
-    const std::pair<const char *, double (*)(const Run &)> figures[] = {
-        {"first_window_ms", [](const Run &r) { return r.firstWindowMs; }},
-        {"main_window_ms", [](const Run &r) { return r.mainWindowMs; }},
-        {"splash_ms", [](const Run &r) { return r.splashMs ? r.mainWindowMs - r.splashMs : 0.0; }},
-        {"idle_cpu_percent", [](const Run &r) { return r.idleCpuPercent; }},
-        {"idle_wakeups_per_s", [](const Run &r) { return r.idleWakeupsPerSecond; }},
-        {"steady_rss_mib", [](const Run &r) { return r.rssKb / 1024.0; }},
-        {"peak_rss_mib", [](const Run &r) { return r.peakRssKb / 1024.0; }},
-        {"quit_ms", [](const Run &r) { return r.quitMs; }},
-    };
-    for (const auto &[key, get] : figures)
-        std::printf("= %s %s %.3f\n", label, key, medianOf(runs, get));
+    for (const Figure &figure : figures)
+        if (figure.key)
+            std::printf("= %s %s %.3f\n", label, figure.key, medianOf(runs, figure.get));
+}
+
+// ---- comparison ----------------------------------------------------------------------------
+
+// A difference is called clear when chance alone would bring it about at most this often. Five
+// rounds that all agree reach it (1 in 16), four do not (1 in 8).
+constexpr double clearBelow = 0.1;
+
+// How often two equal programs would differ in the same direction in at least as many rounds as
+// here (the two-sided sign test; rounds without a difference are not counted).
+double signTest(int higher, int lower)
+{
+    const int rounds = higher + lower;
+    const int fewer = std::min(higher, lower);
+    double term = std::pow(0.5, rounds); // the chance of exactly i rounds against the rest
+    double tail = 0;
+    for (int i = 0; i <= fewer; ++i) {
+        tail += term;
+        term = term * (rounds - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+using RunPairs = std::vector<std::pair<const Run *, const Run *>>;
+
+// The runs of A and B by round; a round in which either failed is left out.
+RunPairs pairRuns(const std::vector<Run> &a, const std::vector<Run> &b)
+{
+    RunPairs pairs;
+    for (const Run &run : a) {
+        const auto it = std::find_if(b.begin(), b.end(), [&run](const Run &other) {
+            return other.round == run.round;
+        });
+        if (it != b.end())
+            pairs.emplace_back(&run, &*it);
+    }
+    return pairs;
+}
+
+template <typename Get>
+void compareFigure(const RunPairs &pairs, const char *label, int decimals, const char *unit,
+                   Get get)
+{
+    std::vector<double> base;
+    std::vector<double> differences;
+    int higher = 0;
+    int lower = 0;
+    for (const auto &[a, b] : pairs) {
+        const double from = get(*a);
+        const double difference = get(*b) - from;
+        base.push_back(from);
+        differences.push_back(difference);
+        if (difference > 0)
+            ++higher;
+        else if (difference < 0)
+            ++lower;
+    }
+    const double middle = median(differences);
+    const double reference = median(base);
+    char percent[64] = "";
+    if (reference > 0)
+        std::snprintf(percent, sizeof(percent), " (%+.1f %%)", 100 * middle / reference);
+    const char *verdict = "no clear difference";
+    if (signTest(higher, lower) <= clearBelow)
+        verdict = higher > lower ? "B is higher" : "B is lower";
+    std::printf("  %-17s %+8.*f %s%s, higher in %d and lower in %d: %s\n", label, decimals, middle,
+                unit, percent, higher, lower, verdict);
+}
+
+void compare(const std::vector<Run> &a, const std::vector<Run> &b)
+{
+    const RunPairs pairs = pairRuns(a, b);
+    std::printf("\nB against A (%zu rounds with both, medians of the differences)\n",
+                pairs.size());
+    if (pairs.empty())
+        return;
+    if (signTest(int(pairs.size()), 0) > clearBelow)
+        std::printf("  too few rounds to tell a difference from chance\n");
+    for (const Figure &figure : figures)
+        compareFigure(pairs, figure.label, figure.decimals, figure.unit, figure.get);
+    // Which threads an idle difference comes from.
+    std::set<std::string> names = threadNames(a);
+    names.merge(threadNames(b));
+    for (const std::string &name : names)
+        compareFigure(pairs, ("  " + name).c_str(), 2, "% of one core",
+                      [&name](const Run &r) { return idleOf(r, name).first; });
 }
 
 int usage()
@@ -487,6 +628,8 @@
                  "usage: bench_program [--runs N] [--settle S] [--measure S] [--splash-ms MS]\n"
                  "                     [--without FILE]... PROGRAM_FOLDER|EXECUTABLE\n"
                  "                     [OTHER_PROGRAM_FOLDER|EXECUTABLE]\n"
+                 "Two programs are also compared round by round; it takes at least 5 runs of each\n"
+                 "to tell a difference from chance.\n"
                  "Needs DISPLAY with a window manager; see bench/program/run.sh.\n");
     return 2;
 }
@@ -539,7 +682,8 @@
         for (size_t i = 0; i < folders.size(); ++i) {
             // A B, then B A: whatever one run leaves behind for the next falls on both.
             const size_t f = r % 2 ? folders.size() - 1 - i : i;
-            const Run run = runOnce(folders[f], options);
+            Run run = runOnce(folders[f], options);
+            run.round = r + 1;
             std::printf("run %d %c: ", r + 1, char('A' + f));
             if (!run.ok) {
                 std::printf("FAILED: %s\n", run.failure.c_str());
@@ -557,6 +701,8 @@
     }
     for (size_t f = 0; f < folders.size(); ++f)
         report(f == 0 ? "A" : "B", options.folders[f], results[f]);
+    if (results.size() == 2)
+        compare(results[0], results[1]);
     if (!options.without.isEmpty())
         std::printf("\nleft out of every run: %s\n", qPrintable(options.without.join(u' ')));
     return failures ? 1 : 0;
